Every C-STORE response carries the same status, comment and Message ID offset, and --no-reply silences all of them. A client that sends several instances on one association can therefore be tried only against a peer that treats each one alike, not against one that fails a single instance in the middle. Please add an option, --only-store N, that limits those four settings to the Nth C-STORE request of each association, counted from 1. It may be repeated to choose several requests. The other requests get a plain success response. Without the option, responses stay as they are.

The way a C-STORE is answered is fixed for the whole run. HandleStore receives the Options object and reads status, comment, haveComment, replyIdOffset and noReply straight from it. Serve hands the same opt to HandleStore for each C-STORE request that its loop receives, so nothing in that path can tell the first request of an association from the third.

That limits what the tool can test. A storage client that sends a series on one association has to decide what to do when one instance is refused and the next one is taken: carry on, count the failure, report the right instance. With the present options the peer either refuses all of them or takes all of them. A client that mixes up which instance failed would probably pass against such a peer, because the outcomes are all equal.

A concrete case shows the difference. Suppose a client sends three instances with Message IDs 1, 2 and 3, and the peer runs with --status A700. Today opt.status goes into r.DimseStatus each time, so the client gets A700, A700, A700. If I add --only-store 2 to that command line today, the argument loop reaches the branch for unknown options and returns Usage. With the new option the same client gets 0000, A700, 0000.

I considered letting --status take a list of values, one per request. That would cover the status, but the comment, the Message ID offset and --no-reply would each need their own list or some rule for combining with it. Choosing the requests instead leaves the four existing options with their present syntax and works for any combination of them. An unanswered second request, for example, is just --no-reply --only-store 2.

To keep HandleStore simple, I move the five fields that describe a response into a small struct, StoreReply, and let Options hold one of them. The defaults of StoreReply are status 0, no comment, offset 0 and a response that is sent, which is exactly the plain success that the unselected requests need. HandleStore then takes a StoreReply instead of the whole Options and needs no extra condition. The alternative is to test a selected flag beside each use of the four settings, and it would be easy to forget one of them, for instance the second use of haveComment in the send call.

The choice itself sits in one function, ReplyFor. It returns opt.reply when onlyStores is empty or contains the number of the request, and a default StoreReply otherwise. The empty case matters most for compatibility: anyone who does not pass the new option gets the configured reply for each request, as now. Returning by value copies a short string per request, which does not matter in a test peer, and the temporary lives until the HandleStore call has finished.

The count belongs in Serve, as a local variable that starts at 0 and is incremented when a C-STORE request arrives. Since Serve takes one association, the count starts again with the next one. That suits a peer that serves one association after the other until it is stopped: a test can connect twice and expect the same pattern both times, without knowing how many requests came before. C-ECHO requests do not touch the count, because the increment is in the DIMSE_C_STORE_RQ case.

I count requests and do not match on the Message ID. The client picks that ID, and a test that wants the second instance to fail should not depend on how the client numbers its messages. The offset shows why the two must stay apart. With --reply-id-offset 5 and requests 7 and 8, the present code answers with 12 and 13. With --only-store 1 as well, it answers with 12 and 8, so the second response refers to its own request again.

For parsing I follow the neighbouring options: one value per option, checked with ParseInt, and a Usage message when it is missing or out of range. The lower bound is 1, so 0 and negative numbers are refused rather than silently matching nothing. The upper bound is 0x7FFFFFFF, which fits a long on the usual platforms and is far more than a test sends. Several requests are chosen by repeating the option. I prefer that to a list of numbers after a single option, because the port is also a number and the two would be easy to confuse.

Some combinations need no special handling. The order of the options does not matter, since the choice is made when a request arrives and not while the arguments are read. A number larger than the count of requests in an association simply never applies there, and giving the same number twice has no further effect. If --only-store is given without any of the four other options, the chosen requests get the default reply as well, so the peer answers with success throughout.

The store line on standard output is written before the reply is consulted, and I leave its format alone, because tests probably parse it. The comments at the top do need care: they speak of every C-STORE and every response, which stops being true once the new option is used. I reword those, describe the new option there, and add it to the synopsis and to the usage text.

A test should send three small instances on one association with --status A700 --only-store 2 and check the three statuses in order, then repeat this on a second association to pin down that the count starts again. A second case should repeat the option with 1 and 3. A third should combine it with --comment and check that only the chosen response carries an Error Comment. Finally, a run with --status alone should still return that status for each request, and --only-store 0 should end with exit code 64.

@@ -1,16 +1,19 @@
-// A DICOM storage peer that answers every C-STORE with the status it is told to, for tests and for trying a
+// A DICOM storage peer that answers C-STORE requests with the status it is told to, for tests and for trying a
 // storage client by hand. It accepts verification and the thirteen image storage classes a storage client of
 // ours proposes, each with any transfer syntax (or only the ones given), answers C-ECHO, and serves one
 // association after the other until it is stopped.
 //
 //   store_status_scp [--status HEX] [--comment TEXT] [--accept-only TS-UID...] [--reply-id-offset N]
-//                    [--no-reply] PORT
+//                    [--no-reply] [--only-store N] PORT
 //
-//   --status HEX          the status of every C-STORE response, four hex digits (default 0000)
-//   --comment TEXT        an Error Comment (0000,0902) sent with every C-STORE response
+//   --status HEX          the status of the C-STORE responses, four hex digits (default 0000)
+//   --comment TEXT        an Error Comment (0000,0902) sent with the C-STORE responses
 //   --accept-only UID...  accept only these transfer syntaxes (the option may also be repeated)
 //   --reply-id-offset N   answer with Message ID Being Responded To = the request's Message ID + N
-//   --no-reply            take each C-STORE request in and never answer it
+//   --no-reply            take C-STORE requests in and never answer them
+//   --only-store N        apply --status, --comment, --reply-id-offset and --no-reply only to the Nth C-STORE
+//                         request of each association, counted from 1 (the option may be repeated); the other
+//                         requests are answered with status 0000, no comment and their own Message ID
 //
 // One line per event on standard output, flushed at once:
 //   association <calling AE title> <accepted contexts>/<proposed contexts>
@@ -52,14 +55,22 @@
     UID_RETIRED_NuclearMedicineImageStorage,
 };
 
-struct Options
+// How a C-STORE request is answered. The defaults are a plain success response.
+struct StoreReply
 {
     unsigned status = 0;
     std::string comment;
     bool haveComment = false;
+    int idOffset = 0;
+    bool noReply = false;
+};
+
+struct Options
+{
+    StoreReply reply;
+    // The requests that get this reply, counted from 1 in each association. Empty means all of them.
+    std::vector<long> onlyStores;
     std::vector<std::string> acceptOnly;
-    int replyIdOffset = 0;
-    bool noReply = false;
     int port = 0;
 };
 
@@ -75,7 +86,7 @@
     std::fprintf(stderr,
                  "store_status_scp: %s\n"
                  "usage: store_status_scp [--status HEX] [--comment TEXT] [--accept-only TS-UID...]\n"
-                 "                        [--reply-id-offset N] [--no-reply] PORT\n",
+                 "                        [--reply-id-offset N] [--no-reply] [--only-store N] PORT\n",
                  why);
     return 64;
 }
@@ -139,9 +150,20 @@
     return pc.acceptedTransferSyntax;
 }
 
-// Takes the data set in and answers as the options say. False when the association is gone.
+// The reply for the C-STORE request with this number, counted from 1 in its association.
+StoreReply ReplyFor(const Options& opt, long number)
+{
+    if (opt.onlyStores.empty())
+        return opt.reply;
+    for (const long chosen : opt.onlyStores)
+        if (chosen == number)
+            return opt.reply;
+    return StoreReply();
+}
+
+// Takes the data set in and answers as the reply says. False when the association is gone.
 bool HandleStore(T_ASC_Association* assoc, T_ASC_PresentationContextID pcId, const T_DIMSE_C_StoreRQ& req,
-                 const Options& opt)
+                 const StoreReply& reply)
 {
     DcmDataset* received = nullptr;
     T_ASC_PresentationContextID dataPcId = pcId;
@@ -154,23 +176,24 @@
     }
     Line("store " + std::to_string(req.MessageID) + " " + req.AffectedSOPClassUID + " "
          + req.AffectedSOPInstanceUID + " " + ContextSyntax(assoc, pcId) + " " + std::to_string(req.Priority));
-    if (opt.noReply)
+    if (reply.noReply)
         return true;
 
     T_DIMSE_Message rsp;
     std::memset(&rsp, 0, sizeof(rsp));
     rsp.CommandField = DIMSE_C_STORE_RSP;
     T_DIMSE_C_StoreRSP& r = rsp.msg.CStoreRSP;
-    r.MessageIDBeingRespondedTo = DIC_US(req.MessageID + opt.replyIdOffset);
-    r.DimseStatus = DIC_US(opt.status);
+    r.MessageIDBeingRespondedTo = DIC_US(req.MessageID + reply.idOffset);
+    r.DimseStatus = DIC_US(reply.status);
     r.DataSetType = DIMSE_DATASET_NULL;
     OFStandard::strlcpy(r.AffectedSOPClassUID, req.AffectedSOPClassUID, sizeof(r.AffectedSOPClassUID));
     OFStandard::strlcpy(r.AffectedSOPInstanceUID, req.AffectedSOPInstanceUID, sizeof(r.AffectedSOPInstanceUID));
     r.opts = O_STORE_AFFECTEDSOPCLASSUID | O_STORE_AFFECTEDSOPINSTANCEUID;
     DcmDataset detail;
-    if (opt.haveComment)
-        detail.putAndInsertString(DCM_ErrorComment, opt.comment.c_str());
-    const OFCondition sent = DIMSE_sendMessageUsingMemoryData(assoc, pcId, &rsp, opt.haveComment ? &detail : nullptr,
+    if (reply.haveComment)
+        detail.putAndInsertString(DCM_ErrorComment, reply.comment.c_str());
+    const OFCondition sent = DIMSE_sendMessageUsingMemoryData(assoc, pcId, &rsp,
+                                                              reply.haveComment ? &detail : nullptr,
                                                               nullptr, nullptr, nullptr);
     if (sent.bad()) {
         Line(std::string("ended response not sent: ") + sent.text());
@@ -181,6 +204,7 @@
 
 void Serve(T_ASC_Association* assoc, const Options& opt)
 {
+    long stores = 0; // C-STORE requests received on this association
     for (;;) {
         T_DIMSE_Message msg;
         T_ASC_PresentationContextID pcId = 0;
@@ -211,7 +235,8 @@
             }
             break;
         case DIMSE_C_STORE_RQ:
-            if (!HandleStore(assoc, pcId, msg.msg.CStoreRQ, opt)) {
+            ++stores;
+            if (!HandleStore(assoc, pcId, msg.msg.CStoreRQ, ReplyFor(opt, stores))) {
                 ASC_abortAssociation(assoc);
                 return;
             }
@@ -236,12 +261,12 @@
         if (a == "--status") {
             if (++i >= argc || std::strlen(argv[i]) != 4 || !ParseInt(argv[i], 0, 0xFFFF, 16, &v))
                 return Usage("--status takes four hex digits");
-            opt.status = unsigned(v);
+            opt.reply.status = unsigned(v);
         } else if (a == "--comment") {
             if (++i >= argc)
                 return Usage("--comment takes a text");
-            opt.comment = argv[i];
-            opt.haveComment = true;
+            opt.reply.comment = argv[i];
+            opt.reply.haveComment = true;
         } else if (a == "--accept-only") {
             // UIDs up to the next option; the last argument is always the port.
             int taken = 0;
@@ -254,9 +279,13 @@
         } else if (a == "--reply-id-offset") {
             if (++i >= argc || !ParseInt(argv[i], -65535, 65535, 10, &v))
                 return Usage("--reply-id-offset takes a number");
-            opt.replyIdOffset = int(v);
+            opt.reply.idOffset = int(v);
         } else if (a == "--no-reply") {
-            opt.noReply = true;
+            opt.reply.noReply = true;
+        } else if (a == "--only-store") {
+            if (++i >= argc || !ParseInt(argv[i], 1, 0x7FFFFFFF, 10, &v))
+                return Usage("--only-store takes a number, counted from 1");
+            opt.onlyStores.push_back(v);
         } else if (!a.empty() && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else {
